The tests for the two file readers barely cover reading without following links. The table has no case where such a reading succeeds, so a reader that refused every name in that mode would still pass. Please cover ordinary, empty, missing, pipe and folder names in that mode, as well as dangling links, links to folders and files reached through a linked folder. The bound also needs checking through a link and on a file of many blocks. When a table case fails, its message should say whether links were followed, because some cases otherwise read the same.

The table `kCases` drives both readers through `expectTable`, so each row is a promise that the system's reading and the portable one agree. Its weak side is the `followLinks` column. Only two rows set it to false, `zero.prg` and `link.prg`, and both expect `Outcome::notRegular`. Nothing says that an ordinary file is still readable when links are not to be followed.

That gap matters because a plausible mistake fits through it. Suppose a reader returned `notRegular` whenever `followLinks` is false, without looking at the file. With the present rows, `zero.prg` and `link.prg` get the outcome they expect and every other row passes true, so the table is satisfied. With a new row for `small.prg`, limit 5 and `followLinks` false, the expected result is `Outcome::read` with the bytes `abcde`, and that reader fails at once.

The remaining rows come from the contract that `FileRead.h` states. A missing file is `cannotOpen` in either mode, and a pipe or a folder is `notRegular` in either mode. A dangling link is the interesting one, because the mode changes its answer: when followed, there is no such file, so it is `cannotOpen`; when not followed, the name itself is a link, so it is `notRegular`, just as `link.prg` is. The two readers probably reach these answers by different means, one from the error of opening and the other from the file's status, which is exactly where they could drift apart.

A link to a folder is `notRegular` both ways, but a file reached through that link is a finer point. `FileWithoutWaiting.h` says that only a last symbolic link is not followed, so `folderlink.prg/inner.prg` has to be read even with `followLinks` false. A portable version that resolved the whole path and refused any link along it would disagree with the system's reading. I put a short comment above those two rows, because the expectation looks odd without it.

The bound deserves a few more cases as well. An empty file with limit 0 has at most 0 bytes, so it is read and gives an empty string, whereas `small.prg` with limit 0 is `larger`. Both leave `bytes` empty, so the outcome is what tells them apart. `link.prg` with limit 4 has to be `larger`, because the size that counts is that of the 5-byte target and not that of the link.

The test of a large file passes `bytes.size()` as the limit, so it shows that the file is read whole but not that the bound holds at that size. A separate test writes the same 204807 bytes and asks for a limit of 204806. Both readers should answer `larger` with no bytes. This would catch a reader that gathers blocks up to the limit and hands back the part it has. I keep it apart from the existing test, since reading whole and refusing are different promises and a failure should name the right one.

More rows also make the failure messages more important. Today the outcome message holds the reader, the name and the limit, and the message for the bytes drops even the limit. The two `link.prg` rows with limit 5 therefore both print `system link.prg 5` if their outcome is wrong, although one follows the link and the other does not. I build one label per row, ending in `following links` or `not following links`, and use it for both checks. The same failure then reads `system link.prg 5 not following links`.

I prefer extending the table to writing a separate test for each kind of name, because a row is checked against both readers without any further code. Running every row in both modes automatically would be shorter, but the expected outcome differs between modes for links, so each row would need a second expected result. Explicit rows stay easier to read.

The fixture needs `empty.prg`, a dangling link, `inner.prg` inside `folder.prg`, and a link to that folder. The inner file has to be written after the folder exists, so the additions follow `create_directory`. Clean-up needs no change, since `CurrentFolder` removes its folder with `remove_all`, which deletes links without following them. The comment above the class lists what the folder holds, so it has to name the new entries too. I leave out a file without read permission, because a test run as root would open it anyway.

@@ -15,7 +15,8 @@
 using Reader = std::function<FileRead(const std::filesystem::path&, std::size_t, bool)>;
 
 // The folder holds small.prg (5 bytes), a pipe with no writer, a link to /dev/zero, a link to
-// small.prg and a folder.
+// small.prg, a folder with inner.prg (5 bytes) in it, a link to that folder, an empty file and a
+// link to a file that does not exist.
 class FileReading : public CurrentFolder {
   protected:
     void SetUp() override {
@@ -25,6 +26,10 @@
         std::filesystem::create_symlink("/dev/zero", "zero.prg");
         std::filesystem::create_symlink("small.prg", "link.prg");
         std::filesystem::create_directory("folder.prg");
+        write("folder.prg/inner.prg", "inner");
+        std::filesystem::create_directory_symlink("folder.prg", "folderlink.prg");
+        write("empty.prg", "");
+        std::filesystem::create_symlink("missing.prg", "dangling.prg");
     }
 };
 
@@ -40,20 +45,38 @@
     {"small.prg", 5, true, Outcome::read, "abcde"},
     {"small.prg", 4, true, Outcome::larger, ""},
     {"small.prg", 0, true, Outcome::larger, ""},
+    {"small.prg", 5, false, Outcome::read, "abcde"},
+    {"small.prg", 4, false, Outcome::larger, ""},
+    {"empty.prg", 0, true, Outcome::read, ""},
+    {"empty.prg", 0, false, Outcome::read, ""},
+    {"missing.prg", 5, false, Outcome::cannotOpen, ""},
+    {"pipe.prg", 5, false, Outcome::notRegular, ""},
     {"missing.prg", 5, true, Outcome::cannotOpen, ""},
     {"pipe.prg", 5, true, Outcome::notRegular, ""},
     {"zero.prg", 5, true, Outcome::notRegular, ""},
     {"zero.prg", 5, false, Outcome::notRegular, ""},
     {"link.prg", 5, true, Outcome::read, "abcde"},
     {"link.prg", 5, false, Outcome::notRegular, ""},
+    {"link.prg", 4, true, Outcome::larger, ""},
+    {"dangling.prg", 5, true, Outcome::cannotOpen, ""},
+    {"dangling.prg", 5, false, Outcome::notRegular, ""},
     {"folder.prg", 5, true, Outcome::notRegular, ""},
+    {"folder.prg", 5, false, Outcome::notRegular, ""},
+    {"folderlink.prg", 5, true, Outcome::notRegular, ""},
+    {"folderlink.prg", 5, false, Outcome::notRegular, ""},
+    // Only a link in the last place of the path is not followed.
+    {"folderlink.prg/inner.prg", 5, true, Outcome::read, "inner"},
+    {"folderlink.prg/inner.prg", 5, false, Outcome::read, "inner"},
 };
 
 void expectTable(const Reader& reader, const char* which) {
     for (const ReadCase& row : kCases) {
         const FileRead read = reader(row.name, row.limit, row.followLinks);
-        EXPECT_EQ(read.outcome, row.outcome) << which << " " << row.name << " " << row.limit;
-        EXPECT_EQ(read.bytes, row.bytes) << which << " " << row.name;
+        const std::string label = std::string(which) + " " + row.name + " " +
+                                  std::to_string(row.limit) +
+                                  (row.followLinks ? " following links" : " not following links");
+        EXPECT_EQ(read.outcome, row.outcome) << label;
+        EXPECT_EQ(read.bytes, row.bytes) << label;
     }
 }
 
@@ -73,4 +96,16 @@
     EXPECT_EQ(readRegularFile("large.prg", bytes.size(), true).bytes, bytes);
 }
 
+// One byte beyond the bound, and none of the blocks is given.
+TEST_F(FileReading, ALargerFileBeyondTheBoundGivesNoBytes) {
+    const std::string bytes(200 * 1024 + 7, 'x');
+    write("large.prg", bytes);
+    const FileRead bySystem = readFileWithoutWaiting("large.prg", bytes.size() - 1, true);
+    EXPECT_EQ(bySystem.outcome, Outcome::larger);
+    EXPECT_EQ(bySystem.bytes, "");
+    const FileRead byPortable = readRegularFile("large.prg", bytes.size() - 1, true);
+    EXPECT_EQ(byPortable.outcome, Outcome::larger);
+    EXPECT_EQ(byPortable.bytes, "");
+}
+
 }  // namespace
